The INI read benchmark times IniObj and libinih only on a file on disk, so a slow figure cannot be put down to file access or to parsing. Also report both building their documents from the same text in memory, with their ratio, leaving the P4 row unchanged.

The benchmark times IniObj and libinih reading one file, and the printed ratios divide the libinih time by `ours`. Each of those times includes opening the file and getting its bytes as well as parsing them. If the ratio drops, the output gives no hint whether IniObj parses more slowly or fetches the file less efficiently, and those two causes call for different repairs.

`IniObj` already has `ReadString`, which replaces the document with the contents of a text, and libinih offers `ini_parse_string`, which takes the same callback as `ini_parse`. The generated `text` is still held in `main`, so both readers can be given exactly the bytes that went into the file. I prefer this to timing a bare file read and subtracting it, because the two readers probably fetch their data in different ways and a single subtracted time would fit neither. I use `BuildDocument` for libinih here and leave out `CountOnly`, since building a document is the comparable work. `BestSeconds` keeps the method the same as for the file figures.

Suppose a 10 MB text takes IniObj 50 ms from the file and 40 ms from memory. Today only the 200.0 MB/s file figure appears. With the new lines, 250.0 MB/s from memory appears as well, which puts about 10 ms down to file access. If libinih needs 60 ms from memory, the new ratio reads 1.50, in the same direction as the existing ratios, so above 1 still means that IniObj is faster.

The item counts are set to zero inside each timed body, otherwise they would add up over the rounds. They are printed beside the figures, together with the libinih parse result, so that a reader which stopped early is noticed. The new lines do not begin with `ROW|`, so `scripts/bench.sh` should not take them for table rows, and the P4 figures are still computed from the file times. The opening comment has to mention the additional measurement. Speeds vary between machines, so a check should look only at the counts: each reader should give the same number of items from memory as from the file.

@@ -1,7 +1,8 @@
 // How fast IniObj reads a large file, against Debian's libinih reading the same file in the same
 // run. IniObj builds the whole document (sections, items, joined split values, quotes removed);
 // libinih only calls back per item, so it is timed twice: with a callback that builds an equivalent
-// document (comparable work) and with one that only counts (its raw parsing speed).
+// document (comparable work) and with one that only counts (its raw parsing speed). Both documents
+// are then built once more from the same text in memory, which tells file access from parsing.
 //
 // Build it in an optimised tree without sanitizers (see docs/benchmarks.md); numbers from the
 // sanitized test build mean nothing.
@@ -118,6 +119,27 @@
     std::printf("libinih, counting only     %8.1f MB/s  (%zu items)\n", megabytes / inihCount, counted);
     std::printf("ratio IniObj / libinih building document: %.2f\n", inihDocument / ours);
     std::printf("ratio IniObj / libinih counting only:     %.2f\n", inihCount / ours);
+
+    // The same text without the file: what is faster here than above was spent on file access.
+    std::size_t ourMemoryItems = 0, inihMemoryItems = 0;
+    int memoryFailure = 0;
+    double oursMemory = BestSeconds([&] {
+        sm::IniObj ini;
+        ini.ReadString(text);
+        ourMemoryItems = 0;
+        for (const auto& section : ini.GetSections()) ourMemoryItems += section.items.size();
+    });
+    double inihMemory = BestSeconds([&] {
+        std::vector<Section> sections;
+        memoryFailure = ini_parse_string(text.c_str(), BuildDocument, &sections);
+        inihMemoryItems = 0;
+        for (const auto& section : sections) inihMemoryItems += section.items.size();
+    });
+    std::printf("IniObj::ReadString         %8.1f MB/s  (%zu items)\n", megabytes / oursMemory, ourMemoryItems);
+    std::printf("libinih, document from memory %5.1f MB/s  (%zu items; parse result %d)\n", megabytes / inihMemory,
+                inihMemoryItems, memoryFailure);
+    std::printf("ratio IniObj / libinih from memory:       %.2f\n", inihMemory / oursMemory);
+
     char figure[32], reference[32];
     std::snprintf(figure, sizeof figure, "%.1f MB/s", megabytes / ours);
     std::snprintf(reference, sizeof reference, "%.1f MB/s", megabytes / inihDocument);
